Several of the log tests promise more than they check. The run's file is never checked for the ordinary error line, most captured lines go uncompared, and a repeated line after a size rotation passes as being in order. The check of the home folder is skipped where HOME is unset, and a file that stops after its header makes one test read past the end of a string. The tests should confirm what their names and comments claim and fail cleanly when output is missing, so that a fault in the log cannot slip through. The log itself stays as it is.

These tests have a common weakness: a comment states a property, and the check beneath it confirms only part of it. A test that passes while its stated property is broken is a faulty test, so I treat this as a bug in the checking logic. I want each of these places to verify what its comment already says. The log's behaviour is not in question, so my expectations have to follow from its documented contract and from what the tests already establish.

The clearest gap is in the check of the run's file. The comment says that both rounds are in the file, but the list of searched texts has four entries: the info line, the diagnostic error "Uff", the warning and the notice. The ordinary error, the refused scene load, is missing. If the log stopped filing ordinary errors, this loop would still count two of everything it looks for. Adding the fifth text closes that gap directly.

Counting says nothing about order, though, and the time stamp is examined on one line only. I therefore also read the ten lines after the header one at a time, take the stamp off each and join the rest. The result should equal the verbose console text twice over, because the file gets every line whichever mode the console is in. The quiet round is the interesting half: its info line and its "Uff" must be in the file although the quiet console leaves them out. I keep the counting loop, since it also notices a third occurrence elsewhere in the file.

The present stamp check is also unsafe when it fails. Suppose the file holds its header and nothing else. The variable `second` is then empty, the size comparison fails without stopping the test, and `second[2]` and `second[8]` index past the end of an empty string, which is undefined behaviour. A clean test failure can turn into a crash or a misleading character. With the new lines, the first attempt to read a line after the header fails, and the test stops there with a message saying where the file ends.

The header line has a milder form of the same problem. If nothing was written, `first` is empty and `first.substr(4, 1)` throws `std::out_of_range`, which hides the real cause behind an exception. I require at least eight characters first, because position 7 is the last one the date check looks at. The existing checks for the text " dropfront log" and for the two dashes stay as they are.

For the stamp I prefer a small helper that returns the text after a well-formed stamp, or no value when the line does not begin with one. It compares the line with a shape of digits, colons, a dot and the trailing blank, and it tests the length before it indexes anything. For "09:05:07.123 Equiped weapon2" it returns "Equiped weapon2". For an empty line, or for "Equiped weapon2" without a stamp, it returns nothing. A regular expression would do the same job, but it seems heavy for thirteen fixed positions.

The capture check has ten lines available and looks at two of them: index 1 for level and text, and index 4 for level only. A capture that stored the warning as info, or that garbled the second round, would pass. I compare all ten lines against a table of the five kinds, using the index modulo five. The table keeps the facts the current checks express, namely that "Uff" is an error and that the notice is kept at the info level. The size assertion just above stays, so the indexing is safe.

In the rotation across runs, the message "a run's file holds that run only" is backed by a single negative check: the newest file does not contain "run three". A `dropfront.log.1` holding both "run three" and "run two" would pass today. I pair each of the three kept files with its run and ask about all four runs in each file. For `dropfront.log.1` the expected answers are then yes for "run three" and no for the other three. This also shows that "run one" has left the kept files, which the absence of `dropfront.log.3` alone does not prove.

The check after the size rotation claims that the files hold the newest lines in order and without a gap. The present loop looks for each number somewhere at or after the previous match, so it skips over anything in between. If the joined text held lines 7, 8, 7, 8, 9 and so on up to 39, `oldest` would be 7 and every search would succeed. A rotation that copied lines into two files would therefore go unnoticed.

The new loop takes the very next "soak line " each time and compares the whole line with the one expected. In the same example it accepts 7 and 8, then meets the second 7 where it expects 9 and fails. After line 39 it also requires that no further soak line follows. Comparing the complete text, including the line end, additionally catches a line that was cut off at a file boundary.

Two assumptions around that loop need their own checks. If the text has no soak line at all, `at` is `npos`, and `at + 10` wraps around to 9, so `std::stoi` parses whatever stands there. I assert that a match exists before using the position. I also require `oldest` to be greater than 0, because a test about the newest lines staying should establish that some were dropped. The cap is probably chosen so that forty lines cannot fit, and that arithmetic should be checked against the surrounding test.

The folder test has a condition that can make it say nothing: the fallback is compared only if `HOME` is set and not empty. In a bare build environment the fallback goes untested, and the test still passes. I give `HOME` a known value, so the expected path is always `/tmp/log-home/.local/state/dropfront`. The contract is `XDG_STATE_HOME` when it is an absolute path, else the state folder under the home folder, so an unset variable must lead to the same place as the relative one. I check both cases. This relies on the home folder being taken from `HOME`, which the present comparison already does wherever it runs.

Changing two variables by hand would double the save and restore code at the end of the test. A small scoped class that remembers whether a variable existed, and with which text, is clearer and also restores it if the test leaves early. It copies the value before anything is changed, and an optional string keeps an unset variable distinct from an empty one. No folder is created under the made-up home, because the test only asks for the path.

I considered making `readFile` fail on a missing file, which would cover the empty-text cases in one place. Its comment deliberately describes reading a missing file as empty text, however, and other tests may depend on that. Checking lengths and matches where they are used keeps that behaviour and gives a more specific message. What matters for verification is that the whole group passes against the log as it stands, both with `HOME` set and without it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,43 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text behind a line's time stamp, "hh:mm:ss.mmm ", or no value when the line does not begin with one.
+std::optional<std::string> afterStamp(const std::string& line) {
+    const std::string shape = "dd:dd:dd.ddd "; // d stands for any digit
+    if (line.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
+    }
+    return line.substr(shape.size());
+}
+
+// Lets a test change an environment variable and puts it back at the end of the scope, or removes it if it
+// was not there before: the environment is shared with the tests that run later in this process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied, because the text getenv points at may not survive a later setenv.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_saved) {
+            set(m_saved->c_str());
+        } else {
+            unset();
+        }
+    }
+
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class Log : public ::testing::Test {
 protected:
@@ -101,12 +139,20 @@
 
     // The capture keeps each line's own level: the game's "Uff" stays an error to tests.
     ASSERT_EQ(log::captured().size(), 10u);
-    // Ten captured lines are the two rounds of five. Indexes 1 and 4 belong to the quiet round,
+    // Ten captured lines are the two rounds of five. The first five belong to the quiet round,
     // which shows that the capture takes lines the console leaves out. A notice is kept at the
     // info level.
-    EXPECT_EQ(log::captured()[1].level, LogLevel::Error);
-    EXPECT_EQ(log::captured()[1].text, "Uff");
-    EXPECT_EQ(log::captured()[4].level, LogLevel::Info);
+    const LogLine everyKind[] = {
+        {LogLevel::Info, "Equiped weapon2"},
+        {LogLevel::Error, "Uff"},
+        {LogLevel::Warning, "nav: cannot store cache file x"},
+        {LogLevel::Error, "scene load refused: \"Nowhere\""},
+        {LogLevel::Info, "dropfront: running scene \"GamePlay\""},
+    };
+    for (std::size_t i = 0; i < log::captured().size(); ++i) {
+        EXPECT_EQ(log::captured()[i].level, everyKind[i % 5].level) << "captured line " << i;
+        EXPECT_EQ(log::captured()[i].text, everyKind[i % 5].text) << "captured line " << i;
+    }
 
     // Both rounds are in the file, each line stamped with the time of day.
     log::closeFile();
@@ -114,6 +160,7 @@
     // The blank in front of each text is the one that follows the time stamp, so a match also
     // shows that the line was stamped.
     for (const char* line : {" Equiped weapon2\n", " error: Uff\n", " warning: nav: cannot store cache file x\n",
+                             " error: scene load refused: \"Nowhere\"\n",
                              " dropfront: running scene \"GamePlay\"\n"}) {
         std::size_t found = 0;
         // The search resumes one character after each match, counting every place where the line
@@ -122,17 +169,22 @@
         EXPECT_EQ(found, 2u) << line << "\n" << filed;
     }
     std::istringstream lines(filed);
-    std::string first, second;
+    std::string first;
     std::getline(lines, first);
-    std::getline(lines, second);
     EXPECT_TRUE(has(first, " dropfront log")) << first;
+    ASSERT_GE(first.size(), 8u) << "the first line is too short for a date: " << first;
     // In a date written as year, month and day, the dashes fall at positions 4 and 7.
     EXPECT_EQ(first.substr(4, 1) + first.substr(7, 1), "--") << "the first line is dated: " << first;
-    // Stamps differ from run to run, so only their shape is tested: the whole length, a colon at
-    // position 2 and the dot before the milliseconds at position 8.
-    EXPECT_EQ(second.size(), std::string("hh:mm:ss.mmm Equiped weapon2").size()) << second;
-    EXPECT_EQ(second[2], ':');
-    EXPECT_EQ(second[8], '.');
+    // Stamps differ from run to run, so only their shape is tested. Without them, the ten lines
+    // are what the verbose console shows, once for each round.
+    std::string texts, line;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the file ends after " << i << " lines";
+        const std::optional<std::string> text = afterStamp(line);
+        ASSERT_TRUE(text.has_value()) << "not stamped: " << line;
+        texts += *text + "\n";
+    }
+    EXPECT_EQ(texts, verbose + verbose);
 }
 
 TEST_F(Log, EachRunStartsAFileAndKeepsTheLastFewRuns) {
@@ -144,11 +196,19 @@
         log::info(run);
     }
     log::closeFile();
-    EXPECT_TRUE(has(readFile(dir / "dropfront.log"), "run four"));
-    EXPECT_TRUE(has(readFile(dir / "dropfront.log.1"), "run three"));
-    EXPECT_TRUE(has(readFile(dir / "dropfront.log.2"), "run two"));
+    struct Kept {
+        const char* name;
+        const char* run;
+    };
+    for (const Kept& kept : {Kept{"dropfront.log", "run four"}, Kept{"dropfront.log.1", "run three"},
+                             Kept{"dropfront.log.2", "run two"}}) {
+        const std::string text = readFile(dir / kept.name);
+        for (const std::string run : {"run one", "run two", "run three", "run four"}) {
+            EXPECT_EQ(has(text, run), run == kept.run)
+                << kept.name << " and " << run << ": a run's file holds that run only\n" << text;
+        }
+    }
     EXPECT_FALSE(fs::exists(dir / "dropfront.log.3"));
-    EXPECT_FALSE(has(readFile(dir / "dropfront.log"), "run three")) << "a run's file holds that run only";
 }
 
 TEST_F(Log, AFileAtItsCapRotatesAndTheNewestLinesStay) {
@@ -171,14 +231,20 @@
     EXPECT_TRUE(has(readFile(dir / "dropfront.log"), "dropfront log, continued from dropfront.log.1"));
     // The four files hold the newest lines in order, without a gap.
     std::size_t at = all.find("soak line ");
+    ASSERT_NE(at, std::string::npos) << "no line is left:\n" << all;
     // How many lines are lost also depends on the header of each file, so the oldest one is read
     // from the text. The offset of 10 skips "soak line ", and stoi stops at the blank after the
     // number.
     const int oldest = std::stoi(all.substr(at + 10));
+    EXPECT_GT(oldest, 0) << "the earliest lines should be lost";
+    // Each step looks at the very next line, so a repeated or misplaced one fails like a missing one.
     for (int i = oldest; i < 40; ++i) {
-        at = all.find("soak line " + std::to_string(i) + " ", at);
         ASSERT_NE(at, std::string::npos) << "line " << i << " is missing";
-    }
+        const std::string expected = "soak line " + std::to_string(i) + " of the long run\n";
+        ASSERT_EQ(all.substr(at, expected.size()), expected);
+        at = all.find("soak line ", at + expected.size());
+    }
+    EXPECT_EQ(at, std::string::npos) << "a line follows the newest one";
 }
 
 TEST_F(Log, AFolderThatCannotBeMadeIsNamedAndTheLogGoesOn) {
@@ -194,25 +260,18 @@
 }
 
 TEST_F(Log, TheFolderFollowsXdgStateHomeThenHome) {
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    // Copied before setenv changes the variable, because the text getenv points at may not survive
-    // that. Afterwards `xdg` is only tested for null, which tells an unset variable from an empty
-    // one.
-    const std::string saved = xdg ? xdg : "";
-    ::setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
+    ScopedEnv xdg("XDG_STATE_HOME");
+    ScopedEnv home("HOME");
+    // A HOME of the test's own, so that the fallback is checked where none is set too. Only the path is
+    // asked for; nothing is created there.
+    home.set("/tmp/log-home");
+    const fs::path fallback = "/tmp/log-home/.local/state/dropfront";
+    xdg.set("/tmp/xdg-state");
     EXPECT_EQ(log::defaultFileDirectory(), fs::path("/tmp/xdg-state/dropfront"));
-    ::setenv("XDG_STATE_HOME", "relative", 1); // not absolute: ignored
-    // The fallback can only be checked where HOME is set and not empty.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        EXPECT_EQ(log::defaultFileDirectory(), fs::path(home) / ".local/state/dropfront");
-    }
-    // The environment is shared with the tests that run later in this process, so the variable is
-    // restored, or removed if it was not there before.
-    if (xdg) {
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
+    xdg.set("relative"); // not absolute: ignored
+    EXPECT_EQ(log::defaultFileDirectory(), fallback);
+    xdg.unset();
+    EXPECT_EQ(log::defaultFileDirectory(), fallback);
 }
 
 } // namespace
